Several refusals in the AT88SC1604 tests would pass for the wrong reason. The out-of-zone 1604B read runs while a 1604 is in the reader, the "right code" refused by a locked zone is not known to be right, and the issuer zone counts as frozen without having been writable first. Codes and keys read back are checked for one byte of two. Please make each of these refusals stand against a matching success, check erases for their effect on memory, and cover wrong codes using up a zone's tries until it locks.

The tests lean heavily on the value -1. That is the classic calls' one failure answer, so a refusal for a bad range, a wrong card, a wrong code or a missing function block all look the same. A check that expects -1 says little unless a nearby call differs in one respect and succeeds. Several checks here lack that partner, and this is the gap I want to close.

The clearest case is srd_1604b(0, 1, 1000, 195, ...), whose comment says that zone 1 of the 1604B ends at 512. The srd_1604 calls around it succeed, so the card in the reader is a 1604. The simulator's control header says that a card of another type than the program's is answered with 0x32. If the library lost its 1604B bounds entirely, this read would probably still answer -1, and the check would not notice.

I therefore move that read into its own test, which opens with an AT88SC1604B. The same test first reads 195 bytes at offset 300 and compares them with bytes placed at address 327. It then reads the whole zone, offset 0 with length 512, and expects 0, while offset 1 with length 512 must answer -1. Those two calls differ by one byte of reach, so they pin the bound itself.

The address 27 needs a justification. On the 1604, offset 1000 of zone 1 is address 1027, which puts the start of the zone at 27. For the 1604B I infer the same start: the program's tests expect its zone 2 code counter at address 541, and 27 plus 512 bytes plus a two-byte code gives exactly 541. I put the known bytes at offset 300 instead of 0 because the first bytes of a zone probably hold its protection bits, and clearing those could make the read fail for an unrelated reason.

The erase checks have a smaller gap. Today ser_1604 without the key must answer -1, but nothing looks at memory afterwards, so an erase that wiped the bytes and then reported failure would pass. A wrong erase key is not tried at that point either. I add a cesc_1604 with a wrong key, a second refused erase, and a comparison of all 195 bytes at 1027 with the data written before.

After the permitted erase, the present check covers the four bytes at 1027, which must be 0xFF. The logged calls have lengths 1 and 4, but an erase that ran further in memory would still pass. With Counting(195, 2) the zone holds 2, 3, 4 and so on up to 196. After the erase, the 191 bytes from address 1031 must still run from 6 to 196, and srd_1604 must return four 0xFF bytes from offset 1000.

The read-backs of the erase key and the code are each half checked. The new value is 0xAB, 0xCD, and the test looks at key[0] and at code[1]. If rsc_1604 filled the buffer with 0x00, 0xCD, the present lines would accept it; checking code[0] as well rejects it. The same goes for a key whose second byte is wrong.

That matters for the locked-zone check further down. It sets the stored counter to 0x00, presents fresh and expects -1, with the comment that even the right code is refused. The lines around it do not establish that fresh is the right code. Suppose wsc_1604 stored the first byte wrongly: csc_1604 would refuse fresh for a plain mismatch, and the check would pass without testing the lock.

So right after the code is read back, I present the factory code and expect -1 with 7 tries left, then present fresh and expect 0 with 8 tries left. At the lock itself I also expect 0 tries after the refusal. Then I set the counter to 0xFF and present fresh again, which must succeed. The two presentations differ in the counter alone, so the refusal can only come from the lock.

Forcing the counter to 0x00 still skips the way a real card gets there. A new test spends the tries with wrong codes. Seven wrong codes bring the count from 7 down to 1, and the factory code must then succeed and restore 8. Eight wrong codes in a row bring it to 0, and after that the factory code must be refused with the count still at 0.

The same test checks that zone 0 is unaffected: its counter must still read 8, and its factory code must be accepted. Without that, a counter shared by mistake between the zones would go unnoticed. The wrong code there is 0x16, 0x05, which differs from the factory code in its last byte, so a comparison that stopped after the first byte would fail the test.

The fuse check has the same weakness as the lock. After fakefus_1604(0, 1), writing 1, 2 to zone 0 must answer -1, and the comment says that the issuer zone is frozen. If swr_1604 refused zone 0 altogether, that check would pass too. I make the identical write before the fuse is blown, expect 0, and read 1, 2 back. This relies on the issuer code having been presented earlier in the test, which is probably so and has to be checked.

I considered asserting g_Status next to each -1 instead of pairing calls. The public header gives its meanings in connection with the gen_ calls, and whether the classic calls set it before a local range check is something I would have to establish first. Pairs of calls need no such assumption, and they describe what a user of the library can observe.

The number of remaining tries is now needed in many places, so the fixture gets a small helper, Zone1Tries, which answers the count or -1 when rsct_1604 fails. It handles zone 1 alone, because that is the zone these checks work on, and zone 0 is read directly in its one place. None of this changes the library: the present expectations stay, and the 1604B read keeps its arguments and its answer under the right card.

@@ -9,9 +9,17 @@
 namespace ostrel::testing {
 namespace {
 
-class At88sc1604Test : public ChipCardTest {};
+class At88sc1604Test : public ChipCardTest {
+ protected:
+  // The tries left for the code of zone 1; -1 when the call fails.
+  static int Zone1Tries() {
+    int16_t counter = -1;
+    return rsct_1604(0, 1, &counter) == 0 ? counter : -1;
+  }
+};
 
 uint8_t kFactory[2] = {0x16, 0x04};
+uint8_t kWrong[2] = {0x16, 0x05};  // the factory code but for its last byte
 
 TEST_F(At88sc1604Test, ZoneTransfersFollowEachCardsMap) {
   OpenWith("AT88SC1604");
@@ -24,7 +32,6 @@
   ASSERT_EQ(srd_1604(0, 1, 1000, 195, back.data()), 0);
   EXPECT_EQ(Calls(), (std::vector<ChipCall>{{2, 1027, 1}, {2, 1027, 128}, {2, 1155, 67}}));
   EXPECT_EQ(back, data);
-  EXPECT_EQ(srd_1604b(0, 1, 1000, 195, back.data()), -1);  // zone 1 of the 1604B ends at 512
 
   std::vector<uint8_t> zone4(259);
   EXPECT_EQ(srd_1604(0, 4, 0, 258, zone4.data()), 0);
@@ -37,11 +44,35 @@
 
   // Erasing needs the zone's erase key.
   EXPECT_EQ(ser_1604(0, 1, 1000, 4), -1);
+  EXPECT_EQ(cesc_1604(0, 1, 2, kWrong), -1);
+  EXPECT_EQ(ser_1604(0, 1, 1000, 4), -1);
+  EXPECT_EQ(MemoryAt(1027, 195), data);
   ASSERT_EQ(cesc_1604(0, 1, 2, kFactory), 0);
   ClearCalls();
   ASSERT_EQ(ser_1604(0, 1, 1000, 4), 0);
   EXPECT_EQ(Calls(), (std::vector<ChipCall>{{4, 1027, 1}, {4, 1027, 4}}));
   EXPECT_EQ(MemoryAt(1027, 4), std::vector<uint8_t>(4, 0xFF));
+  EXPECT_EQ(MemoryAt(1031, 191), std::vector<uint8_t>(data.begin() + 4, data.end()));
+  std::vector<uint8_t> erased(4);
+  ASSERT_EQ(srd_1604(0, 1, 1000, 4, erased.data()), 0);
+  EXPECT_EQ(erased, std::vector<uint8_t>(4, 0xFF));
+}
+
+// Runs with a 1604B in the reader: a refusal here comes from the zone map,
+// not from a card of the wrong type.
+TEST_F(At88sc1604Test, ZoneOneOfThe1604BHolds512Bytes) {
+  OpenWith("AT88SC1604B");
+  std::vector<uint8_t> data = Counting(195, 2);
+  SetMemory(327, data);
+  std::vector<uint8_t> back(195);
+  ASSERT_EQ(srd_1604b(0, 1, 300, 195, back.data()), 0);
+  EXPECT_EQ(back, data);
+  EXPECT_EQ(srd_1604b(0, 1, 1000, 195, back.data()), -1);  // zone 1 of the 1604B ends at 512
+
+  std::vector<uint8_t> whole(512);
+  ASSERT_EQ(srd_1604b(0, 1, 0, 512, whole.data()), 0);
+  EXPECT_EQ(whole, MemoryAt(27, 512));
+  EXPECT_EQ(srd_1604b(0, 1, 1, 512, whole.data()), -1);
 }
 
 TEST_F(At88sc1604Test, CodesKeysAndCounters) {
@@ -59,10 +90,17 @@
   uint8_t key[2] = {};
   ASSERT_EQ(resc_1604(0, 1, 2, key), 0);
   EXPECT_EQ(key[0], 0xAB);
+  EXPECT_EQ(key[1], 0xCD);
   ASSERT_EQ(wsc_1604(0, 1, 2, fresh), 0);
   uint8_t code[2] = {};
   ASSERT_EQ(rsc_1604(0, 1, 2, code), 0);
+  EXPECT_EQ(code[0], 0xAB);
   EXPECT_EQ(code[1], 0xCD);
+  // The new code has taken the place of the factory code.
+  EXPECT_EQ(csc_1604(0, 1, 2, kFactory), -1);
+  EXPECT_EQ(Zone1Tries(), 7);
+  EXPECT_EQ(csc_1604(0, 1, 2, fresh), 0);
+  EXPECT_EQ(Zone1Tries(), 8);
 
   struct Case {
     uint8_t stored;
@@ -81,6 +119,9 @@
 
   SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0x00}, 1);
   EXPECT_EQ(csc_1604(0, 1, 2, fresh), -1);  // locked: even the right code is refused
+  EXPECT_EQ(Zone1Tries(), 0);
+  SetValue(OSTREL_SIM_CHIP_CODE_COUNTER, {0xFF}, 1);
+  EXPECT_EQ(csc_1604(0, 1, 2, fresh), 0);  // nothing but the counter stood in the way
 
   ClearCalls();
   EXPECT_EQ(rsct_1604(0, 2, &counter), -1);  // the 1604 cannot read this counter
@@ -93,6 +134,31 @@
   ASSERT_EQ(rsct_1604b(0, 2, &counter), 0);
   EXPECT_EQ(Calls(), (std::vector<ChipCall>{{2, 541, 1}}));
   EXPECT_EQ(counter, 8);
+}
+
+TEST_F(At88sc1604Test, WrongCodesUseUpTheTries) {
+  OpenWith("AT88SC1604");
+  // With one try left the right code still opens the zone and restores all.
+  for (int left = 7; left >= 1; --left) {
+    EXPECT_EQ(csc_1604(0, 1, 2, kWrong), -1);
+    EXPECT_EQ(Zone1Tries(), left);
+  }
+  EXPECT_EQ(csc_1604(0, 1, 2, kFactory), 0);
+  EXPECT_EQ(Zone1Tries(), 8);
+
+  // Eight wrong codes in a row lock it for good.
+  for (int left = 7; left >= 0; --left) {
+    EXPECT_EQ(csc_1604(0, 1, 2, kWrong), -1);
+    EXPECT_EQ(Zone1Tries(), left);
+  }
+  EXPECT_EQ(csc_1604(0, 1, 2, kFactory), -1);
+  EXPECT_EQ(Zone1Tries(), 0);
+
+  // The issuer code has a counter of its own.
+  int16_t issuer_tries = -1;
+  ASSERT_EQ(rsct_1604(0, 0, &issuer_tries), 0);
+  EXPECT_EQ(issuer_tries, 8);
+  EXPECT_EQ(csc_1604(0, 0, 2, kFactory), 0);
 }
 
 TEST_F(At88sc1604Test, ProtectionClearingAndFuses) {
@@ -107,10 +173,16 @@
   sim_->set_fault(0, OSTREL_SIM_FAULT_STATUS, 1, 0x40);
   EXPECT_EQ(clrpr_1604(0, 2), -1);
 
+  // Until the fuse is blown the issuer zone takes the very same write.
+  uint8_t data[2] = {1, 2};
+  ASSERT_EQ(swr_1604(0, 0, 0, 2, data), 0);
+  uint8_t issuer[2] = {};
+  ASSERT_EQ(srd_1604(0, 0, 0, 2, issuer), 0);
+  EXPECT_EQ(issuer[0], 1);
+  EXPECT_EQ(issuer[1], 2);
   ASSERT_EQ(fakefus_1604(0, 1), 0);
   EXPECT_EQ(Value(OSTREL_SIM_CHIP_FUSE), (std::vector<uint8_t>{1}));
   EXPECT_EQ(fakefus_1604(0, 2), -1);
-  uint8_t data[2] = {1, 2};
   EXPECT_EQ(swr_1604(0, 0, 0, 2, data), -1);  // the issuer zone is frozen
   EXPECT_EQ(psnl_1604(0), 0);
   EXPECT_EQ(chk_1604(0), 0);
